The draws of a terrain pass kind are described twice: once in `kKinds` for the stock draws, and again as branches in `material_passes`, which repeat the arenas, pipeline rows and stencil cases as arithmetic. `bind_material_variant` also restates blend, stencil and stream state that `kRows` already holds. If one description changes without the other, material faces land in the wrong arenas or with the wrong state. Each kind should be described once, and the stock draws and the material passes should both follow that description. Arena draws, their order, the fallbacks and the material counters must stay as they are.

`tercache_draw` handles a pass kind in two halves. The stock half walks `kKinds`, where each entry names an arena, a `pass_sel` and a pipeline row. The material half is `material_passes`, which never looks at that table. It branches on the kind number and spells out the same arenas and rows again, partly as literals and partly as sums such as `5 + c` and `17 + c`. The two halves have to cover the same arenas, because the stock draws leave out the faces that have a material as soon as the material list is not empty.

That dependency is the reason to act. When `count` is above zero, `g_dr.mat_pass` is 0 for the stock draws, so a material face appears only if `material_passes` visits its arena. If somebody adds an arena to a kind in the table and forgets the branch, the material faces of that arena disappear and nothing reports it. The two descriptions agree today, so this is a maintenance hazard and not a wrong picture.

There is a second copy one level lower. `bind_material_variant` builds a description for the mod's pipeline by choosing the vertex program from a local array, the second stream from a nested conditional, and the stencil or blend mode from the slot number. I compared the result with the stock row that is passed in as `fallback_row`. Slot 1 asks for stencil mode 1, as rows 2, 10 and 17 do. Slot 2 asks for stencil mode 3, as rows 6 and 21 do. Slots 3 to 5 ask for blend modes 1 to 3 with depth writes off, as rows 3 to 5, 11 to 13 and 18 to 20 do.

So the fallback row already holds everything the mod's pipeline needs except the fragment stage. I let `terrain_desc` take a whole `PipelineRow` and fill in the blend, stencil, depth-write and colour-write fields too. `tercache_init` then gets its description from one call, and `bind_material_variant` makes the same call with its fallback row and clears `fragment_shader` afterwards, as it does now. All the rows that materials fall back to have `color_writes_off` at 0, so filling in that field changes nothing for them.

For the kinds, the unit the two halves share is not the single arena but the pipeline variant: base, animated or near. A material binds once per variant and then draws one or two arenas, and in the present table the stock draws of a variant also lie side by side with the same row. I therefore give each kind three variant entries, each with its row without the stencil flag, its row with it, and a short list of arenas with their `pass_sel`. The material slot is a property of the whole kind, so it goes beside the zone name.

A smaller alternative is to keep the flat list and compute the variant from the arena number divided by five. That would work, but the material walk would then depend on the entries of a variant staying adjacent and carrying equal rows, and nothing in the table would enforce either. With the variant as its own record, a row is written once per variant and the arenas under it cannot disagree.

The stencil flag needs care. At present it is honoured only for kind 0, in the choice of the first pipeline, again in the loop and in the first branch of `material_passes`. In the new table every other kind repeats the same row and the same slot in both columns, so the flag can be applied uniformly and still has no effect on kinds 1 to 6. The special row number 0, which means "use the first pipeline" in the present `ter.world` entries, goes away because the first variant states its rows 1 and 2 directly.

The fill kind is the irregular one. It has no animated draws, because the animated rows have no stencil mode 3, and the present material branch skips variant 1 by simply not mentioning it. In the table this becomes an empty variant with a count of 0. The material walk tests the count before it calls `bind_material_variant`, which matters because that function now indexes `kRows` with the row minus one. The stock walk needs no extra test, since `tercache_pipeline(0)` returns null and the variant is passed over.

The pre-pass and key kinds take no materials. This is expressed as `kind <= 4` today. I give those two kinds the slot -1 and ask for the material list only when the slot is not negative. The list stays empty for them, so the -1 never reaches `bind_material_variant`.

Take kind 2 with one material, number 3, and no stencil flag. The present code computes `c = 2`, binds slot 4 with fallback rows 4, 12 and 19, and draws arenas 2, 7 and 12 with `pass_sel` 0. The new walk reads slot 4 from the `ter.add` entry and rows 4, 12 and 19 with the same three arenas from its variants, so the passes requested from the mod services are still 4, 10 and 16. For kind 4 the result is slot 2, rows 6 and 21, and arenas 4 and 14 with `pass_sel` 1, as it is now.

The stock half does change in one small respect. Take kind 0 with the stencil flag and vertices in all six arenas. The present loop binds row 2 before the loop and again for arena 4, then row 10 twice and row 17 twice, six binds in all. The new loop binds once per variant, which gives three. The arena draws are the same and come in the same order, so the count behind `tercache_draw_calls` does not move.

The emptiness check has to follow that grouping. Today it is made per arena, to avoid a pipeline change for nothing. I make it per variant: the pipeline is bound if any arena of the variant has vertices in either buffer. If arena 5 is empty and arena 9 is not, the walk now enters `draw_arena` for arena 5 too, but that function passes over missing and empty buffers by itself, so no extra draw is issued. The first variant is still drawn without a check, since its pipeline is already bound for the uniform and texture sets.

It is tempting to apply the same emptiness check to the material passes. I leave that out on purpose. `bind_material_variant` raises `fallbacks` each time it falls back, `tercache_last_material_counts` hands that number to tests, and the debug line prints it. Skipping empty variants would lower the count and would also delay the first build of a mod's pipeline. Both are visible differences, and neither belongs in a change whose point is that the results stay the same.

A test should pin the arena draws per kind, with and without the stencil flag, by comparing the difference in `tercache_draw_calls` around one draw. With materials listed, it should also check both material counters: for one material without a usable pipeline, kind 0 gives one pass and three fallbacks, while the fill kind gives one pass and two. The existing contract and shader tests already go through `tercache_init` and `tercache_draw`, whose signatures stay the same, so they need no change.

@@ -47,32 +47,43 @@
     {kNear, kPre, 0, 0, 0, 1, 24},  {kNear, kKey, 0, 0, 0, 0, 24},
 };
 
-// One stock arena draw of a kind: arena, pass_sel, pipeline row (0: the kind's first, by the
-// stencil flag in kind 0: alt row with the flag).
-struct StockDraw {
+enum { TERRAIN_VARIANTS = 3 }; // base, animated, near
+
+struct ArenaDraw {
     // In kKinds arenas 0-4 go with the base rows, 5-9 with the animated rows and 10-14 with the
     // near rows, so arena 12 is class 2 of the near group.
-    int8_t arena, pass_sel, row, alt;
-};
+    int8_t arena, pass_sel;
+};
+// One pipeline variant of a kind: its stock row without and with the stencil flag, and the arenas
+// drawn with it. A count of 0 (and row 0) means that the kind leaves the variant out.
+struct VariantRow {
+    int8_t row, stencil_row;
+    ArenaDraw draws[3];
+    int8_t count;
+};
+// The stock draws and the material passes both walk the variants. slot is the material slot of
+// the kind, -1 where materials have no pass of their own.
 struct KindRow {
     const char *zone;
-    int8_t first, first_stencil;
-    StockDraw draws[8];
-    int count;
+    int8_t slot, stencil_slot;
+    VariantRow variants[TERRAIN_VARIANTS];
 };
 // Indexed by kind; the row numbers are one-based, as tercache_pipeline takes them. For the blend
 // kinds they follow 2, 10 and 17 plus the kind: kind 2 uses rows 4, 12 and 19.
 const KindRow kKinds[TERCACHE_KINDS] = {
-    {"ter.world", 1, 2, {{0, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 9, 10}, {9, 0, 9, 10}, {10, 0, 16, 17},
-                         {14, 0, 16, 17}}, 6},
-    {"ter.alpha", 3, 3, {{1, 0, 3, 3}, {6, 0, 11, 11}, {11, 0, 18, 18}}, 3},
-    {"ter.add", 4, 4, {{2, 0, 4, 4}, {7, 0, 12, 12}, {12, 0, 19, 19}}, 3},
-    {"ter.sub", 5, 5, {{3, 0, 5, 5}, {8, 0, 13, 13}, {13, 0, 20, 20}}, 3},
-    {"ter.fill", 6, 6, {{4, 1, 6, 6}, {14, 1, 21, 21}}, 2},
-    {"ter.prepass", 7, 7, {{0, 0, 7, 7}, {4, 0, 7, 7}, {4, 1, 7, 7}, {5, 0, 14, 14}, {9, 0, 14, 14},
-                           {10, 0, 22, 22}, {14, 0, 22, 22}, {14, 1, 22, 22}}, 8},
-    {"ter.key", 8, 8, {{0, 2, 8, 8}, {4, 2, 8, 8}, {5, 2, 15, 15}, {9, 2, 15, 15}, {10, 2, 23, 23},
-                       {14, 2, 23, 23}}, 6},
+    {"ter.world", 0, 1,
+     {{1, 2, {{0, 0}, {4, 0}}, 2}, {9, 10, {{5, 0}, {9, 0}}, 2}, {16, 17, {{10, 0}, {14, 0}}, 2}}},
+    {"ter.alpha", 3, 3, {{3, 3, {{1, 0}}, 1}, {11, 11, {{6, 0}}, 1}, {18, 18, {{11, 0}}, 1}}},
+    {"ter.add", 4, 4, {{4, 4, {{2, 0}}, 1}, {12, 12, {{7, 0}}, 1}, {19, 19, {{12, 0}}, 1}}},
+    {"ter.sub", 5, 5, {{5, 5, {{3, 0}}, 1}, {13, 13, {{8, 0}}, 1}, {20, 20, {{13, 0}}, 1}}},
+    // No animated variant: the animated rows have no stencil mode 3.
+    {"ter.fill", 2, 2, {{6, 6, {{4, 1}}, 1}, {}, {21, 21, {{14, 1}}, 1}}},
+    {"ter.prepass", -1, -1,
+     {{7, 7, {{0, 0}, {4, 0}, {4, 1}}, 3},
+      {14, 14, {{5, 0}, {9, 0}}, 2},
+      {22, 22, {{10, 0}, {14, 0}, {14, 1}}, 3}}},
+    {"ter.key", -1, -1,
+     {{8, 8, {{0, 2}, {4, 2}}, 2}, {15, 15, {{5, 2}, {9, 2}}, 2}, {23, 23, {{10, 2}, {14, 2}}, 2}}},
 };
 
 struct DrawRecord {
@@ -121,18 +132,22 @@
     g_dr = DrawRecord{};
 }
 
-// Shared by the stock table and the material pipelines, so both agree on push block size and
-// vertex streams and can draw the same arenas.
-rhi_pipeline_desc terrain_desc(const char *vert, const char *frag, int second)
+// Shared by the stock table and the material pipelines, so both agree on push block size, vertex
+// streams and fixed state and can draw the same arenas.
+rhi_pipeline_desc terrain_desc(const PipelineRow &r)
 {
     rhi_pipeline_desc d = {};
-    d.vertex_shader = vert;
-    d.fragment_shader = frag;
+    d.vertex_shader = r.vert;
+    d.fragment_shader = r.frag;
+    d.blend_mode = r.blend;
+    d.stencil_mode = r.stencil;
+    d.depth_write_off = r.depth_write_off;
+    d.color_writes_off = r.color_writes_off;
     d.depth_test = 1;
     d.psx_vertex = 1;
     d.push_constant_size = sizeof(TerrainPC);
-    d.second_stream32 = second == 32;
-    d.second_stream24 = second == 24;
+    d.second_stream32 = r.second == 32;
+    d.second_stream24 = r.second == 24;
     return d;
 }
 
@@ -177,19 +192,24 @@
     }
 }
 
-// Lets tercache_draw skip a pipeline change for an arena whose two buffers are missing or empty.
-int arena_has_vertices(int arena)
-{
-    uint32_t sum = 0;
-    int any = 0;
-    for (int b = 0; b < 2; b++) {
-        uint32_t tail = 0;
-        if (tercache_arena_buffer(arena, b, &tail)) {
-            any = 1;
-            sum += tail;
+// Draws the arenas of a variant in table order with the pipeline that the caller has bound.
+void draw_variant(const VariantRow &v, const NativeLayoutParams *block)
+{
+    for (int i = 0; i < v.count; i++)
+        draw_arena(v.draws[i].arena, v.draws[i].pass_sel, block);
+}
+
+// Lets tercache_draw skip a pipeline change for a variant whose buffers are all missing or empty.
+int variant_has_vertices(const VariantRow &v)
+{
+    for (int i = 0; i < v.count; i++) {
+        for (int b = 0; b < 2; b++) {
+            uint32_t tail = 0;
+            if (tercache_arena_buffer(v.draws[i].arena, b, &tail) && tail)
+                return 1;
         }
     }
-    return any && sum > 0;
+    return 0;
 }
 
 // The material's pipeline for a terrain pass, bound with its parameters, or the fallback bound:
@@ -205,23 +225,11 @@
     if (mods->material_terrain_pass(m, slot + 6 * variant, &tp) == 0 && tp.slot && *tp.slot != 1) {
         p = (rhi_pipeline *)*tp.slot;
         if (!p) {
-            static const char *const verts[3] = {kVert, kAnim, kNear};
-            rhi_pipeline_desc d = terrain_desc(verts[variant], kFrag, variant == 1 ? 32
-                                                                  : variant == 2 ? 24
-                                                                                 : 0);
+            // The fallback row holds the vertex program, streams and fixed state of this slot.
+            rhi_pipeline_desc d = terrain_desc(kRows[fallback_row - 1]);
             // The fragment stage comes from the material's own SPIR-V words, handed to
             // native_mod_pipeline below.
             d.fragment_shader = nullptr;
-            if (slot == 1)
-                d.stencil_mode = 1;
-            else if (slot == 2)
-                d.stencil_mode = 3;
-            else if (slot >= 3) {
-                // Slots 3, 4 and 5 become blend modes 1, 2 and 3, with depth writes off as in the
-                // stock blend rows.
-                d.blend_mode = (uint32_t)(slot - 2);
-                d.depth_write_off = 1;
-            }
             const NativeModPipe built =
                 native_mod_pipeline(g_dr.dev, tp.slot, &d, tp.frag_spirv, tp.frag_words, tp.name);
             // Any result other than ready leaves p null, so this call goes on to the fallback.
@@ -257,47 +265,22 @@
 }
 
 // Draws each listed material over the arenas of the kind, one pipeline variant at a time. The list
-// is empty for kinds 5 and 6, so the last branch serves kind 4 alone.
-void material_passes(uint32_t kind, const int32_t *list, int32_t count,
+// is empty for the kinds without a material slot.
+void material_passes(const KindRow &k, const int32_t *list, int32_t count,
                      const NativeLayoutParams *block, int stencil)
 {
+    const int slot = stencil ? k.stencil_slot : k.slot;
     for (int32_t i = 0; i < count; i++) {
         const int32_t m = list[i];
         g_dr.mat_passes++;
         // Must be set before the draws, since push_for copies it into the push constants that
         // select this material's faces.
         g_dr.mat_pass = m;
-        if (kind == 0) {
-            const int slot = stencil ? 1 : 0;
-            if (bind_material_variant(m, 0, slot, stencil ? 2 : 1)) {
-                draw_arena(0, 0, block);
-                draw_arena(4, 0, block);
-            }
-            if (bind_material_variant(m, 1, slot, stencil ? 10 : 9)) {
-                draw_arena(5, 0, block);
-                draw_arena(9, 0, block);
-            }
-            if (bind_material_variant(m, 2, slot, stencil ? 17 : 16)) {
-                draw_arena(10, 0, block);
-                draw_arena(14, 0, block);
-            }
-        } else if (kind <= 3) {
-            // Kind 2 gives slot 4, fallback rows 4, 12 and 19, and arenas 2, 7 and 12, matching
-            // its stock draws.
-            const int c = (int)kind;
-            if (bind_material_variant(m, 0, 2 + c, 2 + c))
-                draw_arena(c, 0, block);
-            if (bind_material_variant(m, 1, 2 + c, 10 + c))
-                draw_arena(5 + c, 0, block);
-            if (bind_material_variant(m, 2, 2 + c, 17 + c))
-                draw_arena(10 + c, 0, block);
-        } else {
-            // The fill kind uses the stencil mode 3 slot with pass_sel 1. Variant 1 is left out
-            // because the animated rows have no such mode.
-            if (bind_material_variant(m, 0, 2, 6))
-                draw_arena(4, 1, block);
-            if (bind_material_variant(m, 2, 2, 21))
-                draw_arena(14, 1, block);
+        for (int variant = 0; variant < TERRAIN_VARIANTS; variant++) {
+            const VariantRow &v = k.variants[variant];
+            const int row = stencil ? v.stencil_row : v.row;
+            if (v.count && bind_material_variant(m, variant, slot, row))
+                draw_variant(v, block);
         }
     }
 }
@@ -359,12 +342,7 @@
     // Stops at the first failure; the rows not reached stay null, and release_all passes over
     // them.
     for (int i = 0; i < TERCACHE_PIPELINES && ok; i++) {
-        const PipelineRow &r = kRows[i];
-        rhi_pipeline_desc d = terrain_desc(r.vert, r.frag, r.second);
-        d.blend_mode = r.blend;
-        d.stencil_mode = r.stencil;
-        d.depth_write_off = r.depth_write_off;
-        d.color_writes_off = r.color_writes_off;
+        const rhi_pipeline_desc d = terrain_desc(kRows[i]);
         g_dr.pipes[i] = rhi_create_pipeline(dev, &d);
         ok = g_dr.pipes[i] != nullptr;
     }
@@ -413,7 +391,8 @@
         !tercache_state_selected())
         return;
     const KindRow &k = kKinds[kind];
-    rhi_pipeline *first = tercache_pipeline(kind == 0 && stencil ? k.first_stencil : k.first);
+    const VariantRow &base = k.variants[0];
+    rhi_pipeline *first = tercache_pipeline(stencil ? base.stencil_row : base.row);
     if (!first)
         return;
     rhi_device *dev = g_dr.dev;
@@ -444,31 +423,26 @@
     int32_t count = 0;
     g_dr.mat_passes = 0;
     g_dr.fallbacks = 0;
-    // The pre-pass and key kinds ask for no materials, so their stock draws cover every face.
-    if (kind <= 4) {
+    // The pre-pass and key kinds have no material slot, so their stock draws cover every face.
+    if (k.slot >= 0) {
         count = native_mod_services()->material_list_terrain(list, 255);
         count = count < 0 ? 0 : count > 255 ? 255 : count;
     }
     // With materials present the stock draws take just the faces without one, or those faces would
     // be drawn twice; -1 draws them all.
     g_dr.mat_pass = count > 0 ? 0 : -1;
-    for (int i = 0; i < k.count; i++) {
-        const StockDraw &sd = k.draws[i];
-        const int row = kind == 0 && stencil ? sd.alt : sd.row;
-        rhi_pipeline *p = row ? tercache_pipeline(row) : first;
-        // Another row is bound only when its arena has something to draw. The first pipeline is
-        // already bound for draw 0, but later draws bind it again because another row may have
-        // come between.
-        if (p != first) {
-            if (!p || !arena_has_vertices(sd.arena))
+    for (const VariantRow &v : k.variants) {
+        // The first variant's pipeline is already bound. Another one is bound only when its arenas
+        // have something to draw; a variant that the kind leaves out has row 0 and no pipeline.
+        if (&v != &base) {
+            rhi_pipeline *p = tercache_pipeline(stencil ? v.stencil_row : v.row);
+            if (!p || !variant_has_vertices(v))
                 continue;
             rhi_bind_pipeline(dev, p);
-        } else if (i > 0) {
-            rhi_bind_pipeline(dev, first);
         }
-        draw_arena(sd.arena, sd.pass_sel, block);
-    }
-    material_passes(kind, list, count, block, stencil);
+        draw_variant(v, block);
+    }
+    material_passes(k, list, count, block, stencil);
     if (env_switch_on(ENV_TC_DBG))
         fprintf(stderr, "[tc] %s mat_passes=%u stock_fallback=%u\n", k.zone, g_dr.mat_passes,
                 g_dr.fallbacks);
